When a top-level window's frame turns out different from the one assumed so far, its least size has to be worked out again. In several cases its owner must then lay it out again, or its outer bounds must be restored. The frame watch spells out these steps separately for each occasion on which a frame changes, so a later change could easily forget the least size or treat the owner's handler differently. Have each rule stated once and followed on every such occasion. Window placement, least sizes and what frame change handlers receive must stay as they are.

A watch keeps the frame it currently believes in `frame_`, and the window's least inside size is derived from it by `applyMinimum()`. The two belong together: if `frame_` changes and `applyMinimum()` is not called, the window keeps a least size computed for the old frame. Today that pairing is only a habit. It is written out five times: for a restored window, for a window whose kind changed, in the placement before the map, when the manager's answer arrives, and in `confirm()`.

A second rule is repeated on top of the first. Both the manager's answer and `confirm()` end with the same choice: if `onChange` is set, it receives the frame that was expected, otherwise `Place` is called with the outer bounds to keep. The two copies agree, but they save the old frame differently. One uses `std::exchange`, the other copies `frame_` into `expected` well before assigning the new value. A reader has to compare them to find out that they mean the same thing.

I want two small private members. `takeFrame` stores the new frame, applies the minimum and returns the frame held before. `layOutFor` takes the expected frame and the outer bounds, and chooses between the handler and `Place`. Returning the old frame suits the callers: the kind change, the answer and `confirm()` all need it, while the other two can ignore the result.

I considered one function doing both steps, but it would be wrong for some callers. The restored window and the placement before the map only take the frame. The kind change defers its handler with a zero timer and has no `Place` fallback. `confirm()` must take the frame but stop there when `byStateChange` is true, because the manager places the window itself then. A combined function would need flags for these cases, so two functions that each state one rule are clearer. The timer branch stays as it is.

Order matters in `confirm()`. The outer bounds have to be computed with the old frame, so `client().marginsAdded(frame_)` must run before `takeFrame(*actual)`. The same goes for putting `*ownSize_` into `outer`, since applying the minimum may resize the window. In the answer's case the present code computes the fallback bounds after the new frame and minimum are in force, and adds the old margins. I keep that order too, by calling `takeFrame` first and building the bounds in the following call.

One small difference remains inside the answer's case: the fallback bounds are now computed even when a handler is set, and are then unused. `client()` is a const function that only works out a rectangle, so at most this probably costs an extra read of the window's position. It changes neither what the handler receives nor where the window goes. `confirm()` already computes its bounds before looking at the handler.

Take a window asked to stand at (100, 100) with outer size 400 by 300, expected to have no frame, whose real frame is 4 left, 24 top, 4 right and 4 bottom. With no handler and no state change, the present lines set `frame_`, apply the minimum and call `Place` with those outer bounds, whose inside without the margins is 392 by 272 at (104, 124). The new lines reach the same call with the same rectangle. If a handler is set, it receives zero margins both ways. For an outer least height of 300, the inside least height becomes 300 - 24 - 4 = 272 in both versions.

Tests should pin down those outcomes rather than the helpers: the outer bounds stay put when the frame differs, a handler gets the old frame and not the new one, and the least size follows the new frame. A case where a maximised window's frame changes is useful as well, because there the minimum must be updated while neither the handler nor `Place` runs from `confirm()`. The main form relies on its handler to request a relayout, so calling it on the same occasions as before is the part I check most carefully.

@@ -216,14 +216,11 @@
         // Restored, the window has its kind's frame again, before the manager's new frame is read.
         if (maximisedFrame_ && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
             maximisedFrame_ = false;
-            frame_ = announcedFrame(window_);
-            applyMinimum();
+            takeFrame(announcedFrame(window_));
         }
         if (const AKind kind = kindOf(window_); kind != kind_) {
             kind_ = kind;
-            const QMargins before = frame_;
-            frame_ = announcedFrame(window_);
-            applyMinimum();
+            const QMargins before = takeFrame(announcedFrame(window_));
             // A window whose owner lays it out for its frame (a width fixed to the work area less the frame)
             // is laid out again for its new kind's frame, once the change that made the kind is done: the
             // first kind's frame may have been a guess (its manager did not answer in time).
@@ -246,8 +243,7 @@
         // Placed before its map, a window made before the manager had framed any takes the frame seen since,
         // as one made now would: once mapped, it would change its size for it in sight.
         if (placesOnlyAtMap() && frame_.isNull() && !awaited_ && lastFrameSeen() && !X11MappedOrigin(window_)) {
-            frame_ = announcedFrame(window_);
-            applyMinimum();
+            takeFrame(announcedFrame(window_));
         }
         const QRect client = outer.marginsRemoved(frame_);
         // The toolkit keeps a window within its least and greatest sizes: the size asked is the one it gets.
@@ -419,12 +415,8 @@
     {
         Frame();
         if (kind_ == kind && !awaited_ && knownFrames()[kind] != frame_) {
-            const QMargins before = std::exchange(frame_, knownFrames()[kind]);
-            applyMinimum();
-            if (onChange)
-                onChange(before);
-            else
-                Place(askedBeforeShown_.value_or(client().marginsAdded(before)));
+            const QMargins before = takeFrame(knownFrames()[kind]);
+            layOutFor(before, askedBeforeShown_.value_or(client().marginsAdded(before)));
         }
         if (heldForTheAnswer_ && !framesAsked().count(kindOf(window_))) {
             heldForTheAnswer_ = false;
@@ -493,6 +485,25 @@
         if (minimum_)
             window_->setMinimumSize(std::max(minimum_->width() - frame_.left() - frame_.right(), 0),
                                     std::max(minimum_->height() - frame_.top() - frame_.bottom(), 0));
+    }
+
+    // The window has this frame from now on, and its least inside size follows; the frame it had before is
+    // given back.
+    QMargins takeFrame(const QMargins& frame)
+    {
+        const QMargins before = std::exchange(frame_, frame);
+        applyMinimum();
+        return before;
+    }
+
+    // The frame turned out other than expected: the window's owner lays it out again, or else it keeps these
+    // outer bounds.
+    void layOutFor(const QMargins& expected, const QRect& outer)
+    {
+        if (onChange)
+            onChange(expected);
+        else
+            Place(outer);
     }
 
     // The window is on the screen: its real frame replaces the announced one.
@@ -525,21 +536,15 @@
         sizedByManager_ = placesEveryWindow();
         if (*actual == frame_ && !ownSizeBack)
             return;
-        const QMargins expected = frame_;
         // Where the program placed the window before showing it, whatever the manager did with it meanwhile
         // (a manager that keeps windows out of a panel's strip pushes a window whose frame it had not
         // announced yet down by that frame, inside and all).
-        QRect outer = asked.value_or(client().marginsAdded(expected));
+        QRect outer = asked.value_or(client().marginsAdded(frame_));
         if (ownSizeBack)
             outer.setSize(*ownSize_);
-        frame_ = *actual;
-        applyMinimum();
-        if (byStateChange)
-            return;
-        if (onChange)
-            onChange(expected);
-        else
-            Place(outer);
+        const QMargins expected = takeFrame(*actual);
+        if (!byStateChange)
+            layOutFor(expected, outer);
     }
 
     QWidget* window_;
